The article search only finds an article when the term stands in its line exactly as typed. The lines have padded columns, so a name followed by a price, such as "Milch 1,29", finds nothing even when that article exists, and the same happens when the words are in another order. When no article line contains the whole term, the search should find the articles that contain all of its words. The red notice line should then say so and give the number of articles. Terms that are found as typed today must keep exactly their present results.

`artikel_suchen` reads the article file, walks over its entries and skips every entry for which `enthaelt_ohne_fall(eintrag, begriff)` is false. The term is therefore one contiguous piece of text, blanks included. Letter case is ignored, but spacing and word order are not.

That does not suit the data being searched. An article line has fixed columns: the name is padded to 25 characters, then come two blanks, then the price. Someone who types a short name and a price with one blank between them asks for text that the line cannot contain. The term fails although both parts are present.

Take an entry with the name "Milch" and the price "1,29", and the term "Milch 1,29". The line has 20 padding blanks and two separating blanks between the two values, while the term has one. Today the comparison fails, the loop continues, and the operation ends with `status` cleared and the input fields as they were. The window gives no hint that the spacing was the reason.

I want the words of the term to count as separate conditions, but only as a second attempt. If I split every term from the start, existing searches would return more than they do now. "Artikel 9999" would also find a line named "Artikel 12" whose code happens to contain 9999. Because the last match fills the fields, such an extra hit could even change which article appears in them. So the whole term is tried first against all entries, and the words are used only when no entry contains it.

Another way would be to shorten runs of blanks in each line before comparing. That would repair "Milch 1,29", but it would need a normalised copy of every entry, whereas the search deliberately works on views into the file's bytes. It would also still depend on the order, so "1,29 Milch" would keep failing. Checking each word with the existing `enthaelt_ohne_fall` covers both cases and keeps the same case folding.

The decision has to be made once per search, not once per entry. If each entry were accepted either for the whole term or for its words, the result would be the same as always splitting. `suchteile_von` therefore looks through all entries for the term first and returns either the term itself or its words, together with a flag, `einzeln`, that says which of the two it is. The loop then has a single condition, `enthaelt_alle`, for both forms.

With the new lines, "Milch 1,29" is contained in no entry, so the search uses "Milch" and "1,29". The entry contains both, its fields are taken over, and its list row is marked if the list has that row. For "Artikel 9999" with an entry that contains this text, the first look succeeds, the only part is the term as typed, and the same entries match in the same order as before. `status` stays empty in that case, as it does now.

Terms with unusual blanks need some care. An empty term or one made only of blanks has no words, and an empty list of conditions would accept every entry. In that case `suchteile_von` falls back to the term as typed, so the outcome is the present one. A term with a leading blank, such as " Milch", yields the single word "Milch" if the blank prevents a match, which is helpful. A word without any blanks is simply tried again unchanged and still finds nothing.

The owner should be able to tell the two kinds of result apart. A short word such as "1" can match a digit in the code column, so hits found by words are looser than hits for the whole term. I put a sentence into `status`, the red notice line, saying that no article contains the term as typed and how many contain all its words. For the example it ends with "1 Artikel enthält alle Wörter daraus." For several hits the verb changes to the plural. If the words find nothing either, `status` stays empty, as it is today after a search without a match.

The count comes from the matching file entries, not from the marked rows. The row of a pending edit is in the file but not in the window's list, so it can fill the fields without being marked. Counting entries keeps the notice in step with what the search really found. The marking stays as it is, including that rows are marked in addition to an earlier selection.

The cost is small. A term that matches is looked up once more, but only up to the first entry that contains it, and a term without a match needs a second pass over the entries. The entries are kept in one vector of views, so the file is read and split only once, and the words are views into `begriff`, which lives for the whole call. The signature stays the same, so the window's and the benchmark's calls still fit.

A test should pin down that "Milch 1,29" and "1,29 Milch" both mark the row and fill the fields, and that the notice carries the right number for one and for two hits. It should also check that a term present in one line as typed does not bring in another line that merely contains its words, and that this case leaves `status` empty. A term with one word that occurs nowhere should mark nothing and leave the fields alone. Finally, an empty term and one of blanks should give the same result as before.

@@ -5,11 +5,14 @@
  * Saving and deleting build a copy, write it to the file, and apply the change to the window only
  * after the write succeeds. A row taken out for editing lives only in `bearbeitung`: deleting
  * writes it along, saving writes the new line in its place, and cancelling or a second edit puts
- * it back. A file not read whole blocks saving and deleting.
+ * it back. A file not read whole blocks saving and deleting. A search term that no article line
+ * contains as typed is looked up by its words: a line then has to contain every one of them.
  */
 #include "articles/artikelverwaltung.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "articles/artikelsuche.h"
 #include "base/dateien.h"
@@ -48,6 +51,13 @@
       "Die Artikeldatei konnte nicht geschrieben werden. Die Artikelliste ist unverändert "
       "geblieben.",
       "Artikeldatei", Symbol::kritisch);
+}
+
+// A search by single words finds more loosely than the term as typed, so the notice line says that
+// it took place and how many entries of the file it found.
+void einzelwoerter_melden(ArtikelVerwaltung& a, size_t treffer) {
+  const std::string fund = treffer == 1 ? "1 Artikel enthält" : std::to_string(treffer) + " Artikel enthalten";
+  a.status = w1252("Kein Artikel enthält den Suchbegriff wie eingegeben. " + fund + " alle Wörter daraus.");
 }
 
 void zeile_einfuegen(ArtikelVerwaltung& a, std::string_view zeile) {
@@ -68,6 +78,42 @@
   else if (a.letzte_zeile > static_cast<int>(i))
     --a.letzte_zeile;
   ++a.listen_stand;
+}
+
+// What an entry has to contain to be found by a search.
+struct Suchteile {
+  std::vector<std::string_view> teile;
+  bool einzeln = false;  // the words of the term, because no entry contains it as typed
+};
+
+// The words of a search term, separated by blanks, as views into it.
+std::vector<std::string_view> woerter_von(std::string_view begriff) {
+  std::vector<std::string_view> woerter;
+  size_t i = 0;
+  while ((i = begriff.find_first_not_of(' ', i)) != std::string_view::npos) {
+    size_t ende = std::min(begriff.find(' ', i), begriff.size());
+    woerter.push_back(begriff.substr(i, ende - i));
+    i = ende;
+  }
+  return woerter;
+}
+
+bool enthaelt_alle(std::string_view eintrag, const std::vector<std::string_view>& teile) {
+  return std::all_of(teile.begin(), teile.end(),
+                     [eintrag](std::string_view teil) { return enthaelt_ohne_fall(eintrag, teil); });
+}
+
+// The term as typed when any entry contains it, otherwise its words: the padding between the
+// columns keeps "Milch 1,29" from ever standing in a line like that. A term without words (empty
+// or only blanks) is always taken as typed.
+Suchteile suchteile_von(const std::vector<std::string_view>& eintraege, std::string_view begriff) {
+  const bool woertlich = std::any_of(eintraege.begin(), eintraege.end(), [begriff](std::string_view eintrag) {
+    return enthaelt_ohne_fall(eintrag, begriff);
+  });
+  std::vector<std::string_view> woerter;
+  if (!woertlich) woerter = woerter_von(begriff);
+  if (woerter.empty()) return Suchteile{{begriff}, false};
+  return Suchteile{std::move(woerter), true};
 }
 
 size_t breite(ArtikelVerwaltung::Feld feld) {
@@ -327,9 +373,14 @@
   a.status.clear();
   // The file's entries as views into its bytes: no copy of every line for one search.
   const std::string inhalt = datei_lesen(datei_von(k)).value_or(std::string());
+  const std::vector<std::string_view> eintraege = liste_ansichten(inhalt);
+  // Chosen once for the whole file, so a term found as typed brings in no looser matches.
+  const Suchteile suche = suchteile_von(eintraege, begriff);
+  size_t treffer = 0;
   std::string z;
-  for (std::string_view eintrag : liste_ansichten(inhalt)) {
-    if (!enthaelt_ohne_fall(eintrag, begriff)) continue;
+  for (std::string_view eintrag : eintraege) {
+    if (!enthaelt_alle(eintrag, suche.teile)) continue;
+    ++treffer;
     // Each match overwrites the fields, so the last match in file order fills them. Rows are
     // marked in addition to any earlier selection.
     a.felder = felder_aus_zeile(eintrag);
@@ -352,6 +403,7 @@
     }
     if (von < a.liste.size() && z == eintrag) zeile_waehlen(a, static_cast<int>(von), true);
   }
+  if (suche.einzeln && treffer > 0) einzelwoerter_melden(a, treffer);
 }
 
 void artikel_in_kasse(ArtikelVerwaltung& a, bool vom_knopf) {
